When a burst holds more than three changes, the network change report names the first three to arrive and reduces the rest to a count. A lost default route, a link going down or a host sleep can therefore vanish behind "and 2 more", while newly added addresses are spelled out.

In such bursts, the three named changes should be those most likely to have broken existing connections, still in order of arrival and followed by the count. Bursts of three or fewer, and the wording of each change, should stay as they are.

Take builds the report by walking pending_ from the front and stopping after kShown, which is 3. When more changes are pending, it appends " and %d more" with the number left out. The selection therefore depends on arrival order alone. That keeps a long burst to one readable line, but it treats a new address and a lost default route as equally worth naming.

A move from Wi-Fi to cable shows the cost. Suppose the burst holds, in this order, "link eth0 up", "address A added on eth0", "default route via G added on eth0", "default route via H removed from wlan0" and "link wlan0 down". Today Take returns "link eth0 up, address A added on eth0, default route via G added on eth0 and 2 more". The two hidden changes are exactly the ones that explain why connections over wlan0 have died.

The sleep texts have the same problem, because both host watchers add the result of Observe to the same burst as the network changes and hand the text from Take to onChange. If three addresses are removed from wlan0 and "host slept for 1m0s" arrives fourth, the present report names the three removals and ends in "and 1 more". The sleep is the most useful fact in that burst, and it is lost.

What I need is an order of severity. A host sleep comes first and a process freeze second, since either can invalidate every connection and NAT mapping at once. A removed default route follows, then a removed link, a link going down and a removed address. Everything else shares the lowest rank: additions, a link coming up, and any text this code does not know. The Linux watcher's "network events lost" falls into that last group. Its wording belongs to the watcher, and I do not want a second copy of it here that could drift.

The cleanest design would carry a severity next to each text, but Add takes only a string and a time point and pending_ is a vector of strings, both declared in the header. Changing them would reach into the watchers and the tests. The texts of the losses are all produced in this same file, so the rank can be recovered from the text. The danger is that someone rewords a message and the recognition silently stops working. To prevent that, the format strings of the six losses become shared constants, used both by the code that writes the text and by the table that ranks it.

Recognition then compares a text with a format string. The text must start with whatever precedes the first %s. If a second %s follows, the words between the two must occur in the remainder; otherwise the text must end with whatever follows the first one. So "link wlan0 down" matches "link %s down", while "link eth0 up" matches no loss. For "host slept for %s" nothing follows the verb, so the prefix alone decides. An interface alias that itself contains words such as " removed from " could be misjudged, but this would only affect which changes are named, never the count or the wording.

One call needs a small adjustment. The link case currently formats up and down through a single "link %s %s", which gives the ranking no distinct format to recognise. I split it so that the down text comes from its own constant and the up text stays a literal. The resulting strings are identical to today's, and so are those for removed addresses, routes and links and for the two clock reports.

In Take, I sort indices into pending_ rather than the strings, because the arrival position is needed twice. The sort by rank must be stable, so that the earliest changes win among equals. After keeping three indices, I sort them again numerically, which restores arrival order. Printing by severity instead would be simpler, but it could put "link eth0 down" ahead of an earlier "link eth0 up" and misstate which came last.

With this in place, the first example reads "link eth0 up, default route via H removed from wlan0, link wlan0 down and 2 more": the two losses are kept, and the earliest of the three remaining changes fills the third place. The second example, with addresses A, B and C, becomes "address A removed from wlan0, address B removed from wlan0, host slept for 1m0s and 1 more".

There is a trade-off in a flapping burst. If a link goes down and comes back while a default route and an address are also removed, the three losses take all the places and the link's return is only counted. I accept that, because the report exists to say what disturbed the host, and the count still signals that more happened. Bursts of three or fewer skip the ranking completely, and a long burst whose changes all share one rank gives the same text as now, so "a, b, c and 2 more" still holds for five unranked changes.

Tests should pin down both examples, a burst of exactly three in which a loss arrives last and the order is untouched, and a long burst of equal rank that still names its first three. It is also worth feeding the coalescer texts obtained from HostView and SleepDetector rather than typed literals, since that checks that the ranking recognises what those classes really write. The timing of Take needs no new cases, because the due check ahead of the selection stays as it is.

@@ -5,11 +5,51 @@
  * gives the first instant at which Take returns it. SleepDetector compares successive clock
  * readings to tell a host sleep from a frozen process.
  */
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
+
 #include "base/format.h"
 #include "base/timefmt.h"
 #include "platform/network_watch.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// The texts of the changes that can break a running connection. They are written and recognised
+// through the same constants, so a reworded text keeps its rank.
+constexpr std::string_view kHostSlept = "host slept for %s";
+constexpr std::string_view kProcessFrozen = "process was frozen for %s";
+constexpr std::string_view kRouteRemoved = "default route via %s removed from %s";
+constexpr std::string_view kLinkRemoved = "link %s removed";
+constexpr std::string_view kLinkDown = "link %s down";
+constexpr std::string_view kAddrRemoved = "address %s removed from %s";
+
+// The most severe first: a sleep or a freeze touches every connection, a lost address only its own.
+constexpr std::array kLosses{kHostSlept, kProcessFrozen, kRouteRemoved, kLinkRemoved, kLinkDown, kAddrRemoved};
+
+// Whether text was made from form, which holds one %s, or two with the second at its end.
+bool HasForm(std::string_view text, std::string_view form) {
+  const size_t first = form.find("%s");
+  if (!text.starts_with(form.substr(0, first))) return false;
+  text.remove_prefix(first);
+  form.remove_prefix(first + 2);
+  const size_t second = form.find("%s");
+  if (second == std::string_view::npos) return text.ends_with(form);
+  return text.find(form.substr(0, second)) != std::string_view::npos;
+}
+
+// The place of text among the losses, lower being worse; any other change ranks after them all.
+size_t LossRank(std::string_view text) {
+  for (size_t i = 0; i < kLosses.size(); ++i) {
+    if (HasForm(text, kLosses[i])) return i;
+  }
+  return kLosses.size();
+}
+
+}  // namespace
 
 std::optional<std::string> HostView::Apply(const NetEvent& e) {
   // Events on the tunnel interface are dropped before they touch the view, so they never change
@@ -22,13 +62,13 @@
       return Format("address %s added on %s", e.detail, e.iface);
     case NetEvent::Kind::AddrRemoved:
       if (addrs_.erase(key) == 0) return std::nullopt;
-      return Format("address %s removed from %s", e.detail, e.iface);
+      return Format(kAddrRemoved, e.detail, e.iface);
     case NetEvent::Kind::DefaultRouteAdded:
       if (!routes_.insert(key).second) return std::nullopt;
       return Format("default route via %s added on %s", e.detail, e.iface);
     case NetEvent::Kind::DefaultRouteRemoved:
       if (routes_.erase(key) == 0) return std::nullopt;
-      return Format("default route via %s removed from %s", e.detail, e.iface);
+      return Format(kRouteRemoved, e.detail, e.iface);
     case NetEvent::Kind::LinkUp:
     case NetEvent::Kind::LinkDown: {
       const bool up = e.kind == NetEvent::Kind::LinkUp;
@@ -37,7 +77,7 @@
       auto [it, added] = links_.try_emplace(e.iface, up);
       if (!added && it->second == up) return std::nullopt;
       it->second = up;
-      return Format("link %s %s", e.iface, up ? "up" : "down");
+      return up ? Format("link %s up", e.iface) : Format(kLinkDown, e.iface);
     }
     case NetEvent::Kind::LinkRemoved:
       // The removal of a link never recorded is no change, and that link's addresses and routes
@@ -46,7 +86,7 @@
       // Its addresses and routes went with it; one line says so.
       std::erase_if(addrs_, [&](const auto& a) { return a.first == e.iface; });
       std::erase_if(routes_, [&](const auto& r) { return r.first == e.iface; });
-      return Format("link %s removed", e.iface);
+      return Format(kLinkRemoved, e.iface);
   }
   return std::nullopt;
 }
@@ -72,11 +112,21 @@
 std::optional<std::string> ChangeCoalescer::Take(Clock::time_point now) {
   auto due = Due();
   if (!due || now < *due) return std::nullopt;
-  // A long burst (a whole interface coming up) stays one readable line.
+  // A long burst (a whole interface coming up) stays one readable line. It names the changes most
+  // likely to have broken a connection; a short burst names everything.
   constexpr size_t kShown = 3;
+  std::vector<size_t> shown(pending_.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  if (shown.size() > kShown) {
+    // The stable sort keeps the earliest changes of a rank; the second sort puts the chosen ones
+    // back in the order they came.
+    std::ranges::stable_sort(shown, {}, [&](size_t i) { return LossRank(pending_[i]); });
+    shown.resize(kShown);
+    std::ranges::sort(shown);
+  }
   std::string text;
-  for (size_t i = 0; i < pending_.size() && i < kShown; ++i) text += (i ? ", " : "") + pending_[i];
-  // Five changes read "a, b, c and 2 more". Clearing pending_ returns each report once and makes
+  for (size_t i = 0; i < shown.size(); ++i) text += (i ? ", " : "") + pending_[shown[i]];
+  // Five changes of one rank read "a, b, c and 2 more". Clearing pending_ returns each report once and makes
   // the next Add open a new burst.
   if (pending_.size() > kShown) text += Format(" and %d more", pending_.size() - kShown);
   pending_.clear();
@@ -92,10 +142,10 @@
   // Boot-time gain minus monotonic gain is the time the host spent asleep.
   const auto slept = (now.boot - last->boot) - awake;
   auto rounded = [](std::chrono::nanoseconds d) { return FormatDuration(std::chrono::round<std::chrono::seconds>(d)); };
-  if (slept > jump_) return Format("host slept for %s", rounded(slept));
+  if (slept > jump_) return Format(kHostSlept, rounded(slept));
   // With a 1 s tick and a 5 s jump, a 7 s monotonic gap reports a 6 s freeze, while a 6 s gap
   // reports nothing, because 5 s is not more than 5 s.
-  if (awake - tick_ > jump_) return Format("process was frozen for %s", rounded(awake - tick_));
+  if (awake - tick_ > jump_) return Format(kProcessFrozen, rounded(awake - tick_));
   return std::nullopt;
 }
 
